The zoom tests spoil the gesture mostly on one side. A frame without the gesture is tried with the left hand missing, or with the right hand's middle finger pinched or its palm turned away, but the mirrored cases are absent. So are a frame with no hands and one where an index finger is not pinched. Palms without height are tried only on both hands at once. Please cover these faults on either hand, and pin down what a zoom scrolls when just one palm has no height, so that a one-sided check cannot go unnoticed. The pose itself must not change.

The gesture is symmetric by contract: both hands hold the index pinch, no other finger is pinched, and both palms face the camera. The present cases do not test it symmetrically. In `breaks`, the "one hand" case leaves out the left hand, while "middle pinched too" and "palm turned away" both spoil the right hand and keep a good `zoom_left(0.2)`. The pose there is built with `"hand": "right"`, so the middle finger and the palm direction are only ever wrong on the hand that the entry names.

That matters because `ZoomEvent` keeps a dominant and an off hand, and a check written for one of them is an easy mistake to make. If the palm direction were tested only on the named hand, the present `turned` case would still pass, because it turns exactly that hand. With a turned left hand in the table, the same mistake would let the gesture continue and the count would not start again. Two other ways of losing the gesture are also missing from the table: a frame with no hands at all, and an index finger that has simply let go of the thumb.

The faults are currently applied to two named `HandShape` variables, each made from `zoom_right(0.2)`. Mirroring them in that style would need a second variable for every fault. I prefer three small lambdas that take a hand by value and return the spoiled copy, because each fault is then stated once and the table shows which side it is applied to. They can stay local to this test. I keep the single pose with `"hand": "right"`: once both sides are spoiled in turn, the table covers the named hand and the other one without a second loop over entries.

The second gap concerns the palm height. `_get_hands_dist` divides twice the distance between the index tips by the sum of the two palm heights, and gives no value only when both palms have no height. The present test flattens both hands, so it covers the skipped frame but not the case beside it. A single flat palm still leaves a usable sum, so that frame should be measured and should scroll. Code that skipped the frame as soon as either height was zero would pass today.

Concrete values show the difference. At a gap of 0.2 the index tips are 0.26 apart and each palm height is about 0.1011, so the normal distance is about 2.571. With one flat palm the sum is halved and the distance becomes about 5.142. At a gap of 0.1 it is about 0.593. Going from 0.1 to the flat frame should therefore scroll by about 4.549, and a normal frame at 0.2 after it by about -2.571. With both palms flat, the present expectation of an empty mouse log stays as it is.

To express this, `measure` needs to accept two arbitrary hands and not just a gap. I add an overload for a pair of `HandShape` values and let the gap version call it, so existing callers keep the same calculation. Its comment must change too, because the unchecked dereference is safe as long as at least one hand has a palm height. Flattening a palm is now needed in two tests, so it becomes a shared helper next to `measure`.

Exact text comparison of the scrolls still works, since the expected speeds come from the pose's own distance function. That alone would not notice a wrong scale inside the function, because both sides of the comparison would be wrong together. I therefore also check that one flat palm doubles the distance measured at the same gap. A small tolerance is right there, because the two palm heights are computed at different positions and may differ in the last bits.

The new test builds a fresh pose for each side, so neither case inherits a count or a distance from the other. It has to pin down two scrolls: the one on the flat frame, and the one on the normal frame that follows. The second proves that the flat frame's distance was recorded as the reference, which the first scroll alone does not show. Only the tests change, and I expect the pose to satisfy them as it stands.

@@ -19,12 +19,15 @@
 PersonPtr zoom_frame(double gap) { return person_with(zoom_left(gap), zoom_right(gap)); }
 
 // Expected speeds come from the pose's own distance function on the same landmarks, so they can be
-// compared as exact text. The result is dereferenced unchecked, so use it only with gaps whose
-// hands have a palm height.
-double measure(double gap) {
-  return *ZoomEvent::_get_hands_dist(Hand(Side::RIGHT, hand_points(zoom_right(gap))),
-                                     Hand(Side::LEFT, hand_points(zoom_left(gap))));
+// compared as exact text. The result is dereferenced unchecked, so at least one of the two hands
+// must have a palm height.
+double measure(const HandShape& left, const HandShape& right) {
+  return *ZoomEvent::_get_hands_dist(Hand(Side::RIGHT, hand_points(right)), Hand(Side::LEFT, hand_points(left)));
 }
+double measure(double gap) { return measure(zoom_left(gap), zoom_right(gap)); }
+
+// Puts the base of the middle finger on the wrist, which leaves a palm of zero height.
+HandShape without_palm_height(HandShape hand) { return hand.move("middle_base", hand_points(hand)[0].second); }
 
 struct Zoom : HandPoseFixture {
   // Merges one key and leaves the other zoom settings as they are. The tests call it before
@@ -74,14 +77,23 @@
 
 TEST_F(Zoom, AnyFrameWithoutTheGestureStartsTheCountAgain) {
   auto pose = build<ZoomEvent>("zoom_pinch", R"({"hand": "right"})");
-  HandShape middle_too = zoom_right(0.2);
-  middle_too.move("middle_tip", hand_points(middle_too)[4].second);  // onto the thumb tip as well
-  HandShape turned = zoom_right(0.2);
-  turned.facing = false;
+  const HandShape left = zoom_left(0.2), right = zoom_right(0.2);
+  // Each returns a copy of the hand with one fault.
+  const auto index_open = [](HandShape hand) { hand.pinched.reset(); return hand; };
+  const auto turned = [](HandShape hand) { hand.facing = false; return hand; };
+  const auto middle_too = [](HandShape hand) {
+    return hand.move("middle_tip", hand_points(hand)[4].second);  // onto the thumb tip as well
+  };
   const std::pair<const char*, PersonPtr> breaks[] = {
-      {"one hand", person_with(std::nullopt, zoom_right(0.2))},
-      {"middle pinched too", person_with(zoom_left(0.2), middle_too)},
-      {"palm turned away", person_with(zoom_left(0.2), turned)},
+      {"no hands", person_without_hands()},
+      {"right hand only", person_with(std::nullopt, right)},
+      {"left hand only", person_with(left, std::nullopt)},
+      {"left index open", person_with(index_open(left), right)},
+      {"right index open", person_with(left, index_open(right))},
+      {"left middle pinched too", person_with(middle_too(left), right)},
+      {"right middle pinched too", person_with(left, middle_too(right))},
+      {"left palm turned away", person_with(turned(left), right)},
+      {"right palm turned away", person_with(left, turned(right))},
   };
   // The 0.3 frame that ends one round still counts when the next begins, so the count may be above
   // 2 here; hence "at least".
@@ -103,17 +115,32 @@
 
 TEST_F(Zoom, HandsWithoutPalmHeightSkipTheirFrameAction) {
   auto pose = build("zoom_pinch", R"({"hand": "right"})");
-  HandShape flat_left = zoom_left(0.2), flat_right = zoom_right(0.2);
-  // Putting the base of the middle finger on the wrist leaves a palm of zero height, so there is
-  // no scale to measure the distance by.
-  for (HandShape* h : {&flat_left, &flat_right}) h->move("middle_base", hand_points(*h)[0].second);
   scrolls(*pose, {0.1});
-  run_frame(*pose, {person_with(flat_left, flat_right)});
+  // With both palms flat there is no scale to measure the distance by.
+  run_frame(*pose, {person_with(without_palm_height(zoom_left(0.2)), without_palm_height(zoom_right(0.2)))});
   EXPECT_TRUE(mouse->log.entries().empty());
   // The change is measured from 0.1 across the skipped frame, and it scrolls at once because that
   // frame did not restart the count.
   EXPECT_EQ(scrolls(*pose, {0.2}), std::vector<std::string>{scroll(measure(0.2) - measure(0.1))})
       << "the skipped frame recorded nothing";
+}
+
+TEST_F(Zoom, OneHandWithoutPalmHeightIsStillMeasuredByTheOther) {
+  const std::pair<HandShape, HandShape> pairs[] = {
+      {without_palm_height(zoom_left(0.2)), zoom_right(0.2)},
+      {zoom_left(0.2), without_palm_height(zoom_right(0.2))},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(&left == &pairs[0].first ? "left palm flat" : "right palm flat");
+    auto pose = build("zoom_pinch", R"({"hand": "right"})");
+    const double flat = measure(left, right);
+    EXPECT_NEAR(flat, 2 * measure(0.2), 1e-4) << "half the palm height, twice the distance";
+    scrolls(*pose, {0.1});
+    run_frame(*pose, {person_with(left, right)});
+    EXPECT_EQ(mouse->log.entries(), std::vector<std::string>{scroll(flat - measure(0.1))});
+    // The flat frame's distance became the reference for the next one.
+    EXPECT_EQ(scrolls(*pose, {0.2}), std::vector<std::string>{scroll(measure(0.2) - flat)});
+  }
 }
 
 TEST_F(Zoom, TheEntryNeedsAHandAndTheModeTheFourSettings) {
